Users type billing concepts with their own line breaks, and a typed line can also be too long for its column. No test covers a text that breaks both ways, nor a detail band that grows because of typed breaks. Please add tests that a typed break holds when its neighbouring lines wrap too, and that the following row prints after a concept typed over several lines.

TextWrapper::wrap() promises two things about breaks: it breaks at blanks when the width runs out, and it keeps the text's own breaks, \n or \r\n. The two can interfere. A wrapper that treats a typed break as one more blank would pull the first words of the second line up onto the last, half-empty line of the first. Short texts that fit within the width probably show that typed breaks survive by themselves, but they cannot show what happens next to a line that the width has already broken.

The expectation can be stated without knowing the font's measures. If typed breaks are kept, wrapping two typed lines together must give the lines of the first followed by the lines of the second, each wrapped by itself. I prefer this to literal expected lines, because those would depend on the font that the machine resolves. The width is 2.5 times that of "abcdefghij", and both sentences are over sixty characters long, so each should take several lines. I assert that first, because otherwise the comparison would prove nothing. I check \n and \r\n separately, and then a blank line between the two sentences, which must come out as one empty line.

The second half concerns the report. The wrapper may return the right lines while the band still fails to make room for them, so I want a concept that is tall only because of its typed breaks. I use "Retirada de tejas", "Limpieza" and "Pintado", joined by \r\n, followed by a row "Barniz". Each of these lines is short enough that the column width should not break it. The last four lines in the concept column must then be those three and "Barniz", in that order. If the typed breaks were lost, the three would come out as one line. If the band kept its own height, "Pintado" should lie lower than "Barniz", and sorting by top edge would show the wrong order.

I add these two rows inside the new test rather than to the shared fixture data. SumsAndCountsTakeEachRowOnce pairs printed rows with the stored amounts, and its expected count probably depends on the fixture's number of rows. The test opens the existing database, inserts the rows and closes it before layout, so that no connection is left open while the report reads the file. Rows probably print in insertion order through their automatic number, which puts the new ones last.

I leave a blank typed line out of the report test. The wrapper returns it as an empty string, but whether the layout emits a text item for an empty line is a separate question that I do not want to fix by accident. The page on which the new rows fall does not matter either, since the lines are collected page by page and compared as one list.

@@ -132,6 +132,22 @@
     EXPECT_EQ(lines.mid(1, lines.size() - 2).join(QString()) + lines.last(), word + QStringLiteral(" nueva"));
     for (const QString &line : lines)
         EXPECT_LE(wrapper.width(line), width) << line.toStdString();
+}
+
+TEST(WrapParagraphs, TypedLinesWrapEachAsOnItsOwn)
+{
+    const TextWrapper wrapper(report::FontSpec {});
+    const double width = 2.5 * wrapper.width(QStringLiteral("abcdefghij"));
+    const QString first = QStringLiteral("Reparación de la cubierta del almacén con sustitución de tejas rotas");
+    const QString second = QStringLiteral("Retirada de escombros y transporte hasta el vertedero autorizado");
+    const QStringList above = wrapper.wrap(first, width), below = wrapper.wrap(second, width);
+    // Both must really wrap, or the typed break would be the only one.
+    ASSERT_GT(above.size(), 1);
+    ASSERT_GT(below.size(), 1);
+    // The second text never moves up to fill the last line of the first.
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")})
+        EXPECT_EQ(wrapper.wrap(first + lineBreak + second, width), above + below) << lineBreak.size();
+    EXPECT_EQ(wrapper.wrap(first + QStringLiteral("\n\n") + second, width), above + QStringList {QString()} + below);
 }
 
 // A text measures as wide as it comes out anywhere: the preview on a screen of
@@ -341,6 +357,24 @@
     }
 }
 
+TEST_F(GrowingBand, TypedLineBreaksGrowTheBandToo)
+{
+    // Three short lines, which together need more than the band's own height.
+    QStringList wanted {QStringLiteral("Retirada de tejas"), QStringLiteral("Limpieza"), QStringLiteral("Pintado")};
+    dao::Database db = dao::Database::open(fs::path(m_dir.path().toStdString()) / "fact.mdb");
+    for (const QString &c : {wanted.join(QStringLiteral("\r\n")), QStringLiteral("Barniz")})
+        db.execute(QStringLiteral("INSERT INTO detalle (concepto, importe) VALUES (?, ?)"), {c, m_amounts.front()});
+    db.close();
+    wanted << QStringLiteral("Barniz");
+    const report::Document doc = m_crystal.layout();
+    QStringList printed;
+    for (const auto &page : conceptLines(doc))
+        for (const report::TextItem *t : page)
+            printed << t->text;
+    // In a band that had not grown, the last typed line would come below the next row's.
+    EXPECT_EQ(printed.mid(printed.size() - wanted.size()), wanted);
+}
+
 TEST_F(GrowingBand, SumsAndCountsTakeEachRowOnce)
 {
     const report::Document doc = m_crystal.layout();
